The conversion test shows one rectangle, which always covers the whole buffer plus a border. No test converts just a part of the screen, so a mistake in where a part starts or how its rows are packed could go unnoticed. The black border check is also weaker than it looks: the spare bytes in the test buffer's rows are zero, so a read outside the pixels can pass for black. Please cover inner parts and parts over a corner at every depth in both layouts, make stray reads stand out, and check that nothing is written just past the converted pixels.

The present test calls Host::ConvertForShow with a single rectangle, {-1, -1, 4, 3}, on a buffer of 3 x 2 pixels. It does so for 8, 16, 24 and 32 bits and for the Xrgb and Rgba layouts, which is good coverage of depths. It says very little about the rectangle itself, because Left and Top are both -1 and the width is always 5. Those values are even written into the loop as X - 1, Y - 1 and Y * 5 + X.

A backend that refreshes a region of the screen would probably pass a rectangle that starts somewhere inside the buffer. For such a call two things matter that the present rectangle cannot show: that the source position follows Left and Top when they are zero or positive, and that the output rows follow the width of the rectangle rather than the width of the buffer. I want both pinned down by values.

The second weakness is in the fixture. Bytes is filled with zeros, and only the two marked pixels get other values. At 24 bits a row has nine bytes of pixels, so if rows align to four bytes, as AlignedRowBytes suggests, bytes 9 to 11 are padding. A conversion that forgets to clip at column 3 reads those three zero bytes and yields 0x000000, which is exactly what the test wants for a pixel outside the buffer. The check then passes for the wrong reason.

The same happens at 8 bits, where a zero padding byte selects palette entry 0, which is black, and at 16 bits, where two zero bytes are black too. Only at 32 bits does column 3 of the top row run into the white pixel of the row below. Rows -1 and 2 are worse: an unclipped read there lands outside the vector, so the outcome depends on whatever memory lies next to it.

I therefore fill the storage with 0xFF and clear only the bytes that belong to the pixels. The storage grows to four rows, with Top at the second one, so there is a white row above and another below. An unclipped read at column 3 with 24 bits now gives 0xFFFFFF where the test wants 0, and the check fails as it should. A read one row or one column outside the buffer stays within the vector, so the failure is a plain wrong colour.

For 8 bits the fill alone is not enough. The byte 0xFF is a palette index, and Palette is value-initialised, so entry 255 would still be black and would hide the stray read again. Setting Palette[0xFF] to the same white as Palette[9] closes that. None of the pixels uses index 255, so the colours inside the buffer stay what they are: index 7 for the marked pixel, index 9 for the white one and index 0 for the rest.

For the rectangles I considered adding a second loop around the pixel checks in the same test, but that would nest four loops deep. Copying the checks into a second test would leave two sets of expectations to keep in step. Turning the existing body into a helper that takes the rectangle keeps the depth table and the pixel checks in one place, and each test then only says which parts it converts. The existing test keeps its name and its rectangle.

Inside the helper, Width and Height come from Rect, the buffer position becomes Rect.Left + X and Rect.Top + Y, and the index becomes Y * Width + X. For {-1, -1, 4, 3} this gives the same numbers as before: pixel (1, 0) is at index 7 and the white pixel (0, 1) is at index 11. For {1, 0, 3, 2} the output is four pixels, and at 16 bits the expected Xrgb values are 0x109AF7, 0, 0, 0. The present lines never ask for that combination.

The chosen parts each have a reason. The whole buffer {0, 0, 3, 2} starts at zero and puts the white pixel at index 3, so it fails if a row is packed wrongly. {1, 0, 2, 1} is a single pixel, {1, 0, 3, 2} leaves out the first column, and {0, 1, 3, 2} leaves out the first row. {-1, -1, 2, 1} hangs over the upper left corner and has the marked colour as its last pixel, at index 5. {0, 1, 5, 4} hangs over the lower right corner and starts with white, followed by fourteen black pixels.

I leave out a rectangle that misses the buffer altogether, and an empty one. Black would be the natural result for the first, but the present checks do not establish what the function promises there, and I do not want to fix a contract by guesswork. The same goes for palettes with fewer entries and for other channel masks. All the parts I use overlap the buffer, so their results follow from the rule that the existing test already states.

The output vectors have 25 elements today, while the rectangle has 20 pixels, and nobody looks at the five that are left over. I size them from the part with two extra elements instead, and check that these still hold 0xDEADBEEF in both layouts. ConvertForShow receives no output size, so it has to derive the extent from Rect alone. A write past the part would damage the caller's memory, which makes this cheap check worthwhile.

With several rectangles going through one helper, a failure has to name the one it belongs to. The existing messages give the depth and, for Xrgb, the position in the buffer, so I add a SCOPED_TRACE with the four edges of the part and leave those messages alone. I expect the conversion to satisfy all of this as it stands. If the white surroundings do expose a stray read at some depth, that is a fault in the conversion, and the expectation should stay.

@@ -1,5 +1,6 @@
 // What the showing backends (sdl, web) make of the screen: pixels as 8-8-8 colours in either
-// layout, black outside the buffer, and where a mode shows on a larger display.
+// layout, of the whole buffer or a part of it, black outside the buffer, and where a mode shows
+// on a larger display.
 #include <flipbook/platform/host/Presentation.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
         Buffer.Height = 2;
         Buffer.BitCount = BitCount;
         Buffer.Pitch = Host::AlignedRowBytes(3, BitCount);
-        Bytes.assign(static_cast<size_t>(Buffer.Pitch) * 2, 0);
-        Buffer.Bits = Bytes.data();
-        uint8_t* Top = Bytes.data();
-        uint8_t* Bottom = Bytes.data() + Buffer.Pitch;
+        // White all around the pixels, in the rows' padding and in a row above and below, so that
+        // a read outside the buffer does not pass for black.
+        const size_t Pitch = static_cast<size_t>(Buffer.Pitch);
+        const size_t RowBytes = static_cast<size_t>(Buffer.Width * BitCount / 8);
+        Bytes.assign(Pitch * 4, 0xFF);
+        uint8_t* Top = Bytes.data() + Pitch;
+        uint8_t* Bottom = Top + Pitch;
+        std::memset(Top, 0, RowBytes);
+        std::memset(Bottom, 0, RowBytes);
+        Buffer.Bits = Top;
         switch (BitCount) {
         case 8:
             Palette[7] = Win::RGBQUAD{0xF6, 0x9A, 0x12, 0};
             Palette[9] = Win::RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+            Palette[0xFF] = Palette[9]; // the bytes around the pixels
             Buffer.Palette = Palette.data();
             Buffer.PaletteCount = 256;
             Top[1] = 7;
@@ -60,25 +68,35 @@
     }
 };
 
-TEST(Presentation, ConvertsEveryDepthToBothLayoutsWithBlackOutsideTheBuffer) {
+// Converts the part Rect of the buffer at every depth to both layouts and checks each pixel of
+// it, and that the pixels after its last one are left alone.
+void ExpectShown(const Win::TRect& Rect) {
+    SCOPED_TRACE(testing::Message() << "part " << Rect.Left << "," << Rect.Top << " to "
+                                    << Rect.Right << "," << Rect.Bottom);
+    const int32_t Width = Rect.Right - Rect.Left, Height = Rect.Bottom - Rect.Top;
+    const size_t Pixels = static_cast<size_t>(Width * Height);
     const struct {
         int32_t BitCount;
         uint32_t Color; // pixel (1, 0) as 0x00RRGGBB: 16 bits widen their fields' top bits
     } Cases[] = {{8, 0x129AF6}, {16, 0x109AF7}, {24, 0x129AF6}, {32, 0x129AF6}};
     for (const auto& Case : Cases) {
         TBuffer B(Case.BitCount);
-        // One column and one row beyond each side of the buffer.
-        const Win::TRect Rect{-1, -1, 4, 3};
-        std::vector<uint32_t> Xrgb(25, 0xDEADBEEF), Rgba(25, 0xDEADBEEF);
+        // Two pixels more than the part has, which must keep this value.
+        const uint32_t Unwritten = 0xDEADBEEF;
+        std::vector<uint32_t> Xrgb(Pixels + 2, Unwritten), Rgba(Pixels + 2, Unwritten);
         Host::ConvertForShow(B.Buffer, Rect, Xrgb.data(), TShownLayout::Xrgb);
         Host::ConvertForShow(B.Buffer, Rect, Rgba.data(), TShownLayout::Rgba);
-        for (int32_t Y = 0; Y < 4; ++Y)
-            for (int32_t X = 0; X < 5; ++X) {
-                const int32_t BX = X - 1, BY = Y - 1;
+        for (size_t I = Pixels; I < Pixels + 2; ++I) {
+            EXPECT_EQ(Xrgb[I], Unwritten) << Case.BitCount << " bits, past the end";
+            EXPECT_EQ(Rgba[I], Unwritten) << Case.BitCount << " bits, past the end";
+        }
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X) {
+                const int32_t BX = Rect.Left + X, BY = Rect.Top + Y;
                 const uint32_t Want = BX == 1 && BY == 0   ? Case.Color
                                       : BX == 0 && BY == 1 ? 0xFFFFFFu
                                                            : 0u;
-                const size_t I = static_cast<size_t>(Y * 5 + X);
+                const size_t I = static_cast<size_t>(Y * Width + X);
                 EXPECT_EQ(Xrgb[I], Want) << Case.BitCount << " bits at " << BX << "," << BY;
                 uint8_t Bytes[4];
                 std::memcpy(Bytes, &Rgba[I], 4);
@@ -88,6 +106,24 @@
                 EXPECT_EQ(Bytes[3], 0xFF) << Case.BitCount << " bits, opaque";
             }
     }
+}
+
+TEST(Presentation, ConvertsEveryDepthToBothLayoutsWithBlackOutsideTheBuffer) {
+    // One column and one row beyond each side of the buffer.
+    ExpectShown(Win::TRect{-1, -1, 4, 3});
+}
+
+TEST(Presentation, ConvertsPartsOfTheBufferWithTheirRowsPacked) {
+    const Win::TRect Parts[] = {
+        {0, 0, 3, 2},   // the whole buffer and no more
+        {1, 0, 2, 1},   // a single pixel
+        {1, 0, 3, 2},   // without the first column
+        {0, 1, 3, 2},   // without the first row
+        {-1, -1, 2, 1}, // over the upper left corner
+        {0, 1, 5, 4},   // over the lower right corner
+    };
+    for (const Win::TRect& Part : Parts)
+        ExpectShown(Part);
 }
 
 TEST(Presentation, LetterboxKeepsTheAspectCentred) {
